The tests for how alike the bars are leave several promises of the analysis header unchecked. Every test piece plays all its bars equally loud and strikes them on the beat, so nothing shows that a bar's level is ignored or that its rhythm counts. The near-copy share is checked only at zero or one, and section averages are only compared with each other. Please cover a quieter repeat, a bar with the same tone off the beat, a partial near-copy share including a pair exactly at the threshold, and exact section means. The existing checks should stay as they are.

The header describes a bar by three blocks: the shape of its band energies, its chroma and its rhythm. It promises that the spectral shape does not depend on level, and that each block counts for a third of the similarity. `Piece`, the helper that builds the test signals, can only vary the pitch from bar to bar. It fixes the amplitude at 0.3 and restarts the same decay at every multiple of `kBeat`, so a loudness or rhythm difference between bars cannot be expressed at all.

The expectations on the derived numbers are also coarse. The share checks next to the places I am changing expect 1.0 or 0.0. An implementation that counted pairs instead of bars, or accepted a similarity equal to the threshold, could probably still satisfy such checks. A uniform piece cannot distinguish these cases, because every bar then has the same answer.

For the signals I extend `Piece` rather than write a second generator. It gains two optional function parameters, one for a bar's level and one for its delay in samples, with defaults of 1.0 and 0. Calls that pass only the pitch function still compile, and their samples do not change: 0.3 times 1.0 is 0.3, and adding `kBeat` before taking the remainder by `kBeat` leaves the position in the beat as it was. Plain function pointers are enough here, since the lambdas I need capture nothing.

The delay needs care with unsigned arithmetic. The sample index is a `size_t`, so subtracting the delay directly would wrap around at the start of a bar. Adding `kBeat` first keeps the value non-negative for any delay up to one beat. With a delay of half a beat, 10584 samples, sample 0 of the bar has a position of 0.5 and an envelope of exp(-2), about 0.135, where the present formula gives 1. The envelope reaches 1 at sample 10584 instead.

For the level case I halve every odd bar, so its amplitude factor falls from 0.3 to 0.15. I compare bars 2 and 3 directly instead of asking for the near-copy share. The share would be misleading here, because each quiet bar has other quiet bars to match and would count even if level did matter. I ask for more than 0.98, the header's own limit for a near-copy, and not for exactly 1, because the band energies are floored at -100 dB and a quieter bar may reach that floor in a weak band.

For the rhythm case the odd bars keep the pitch and level but strike half a beat late. Since the envelope falls by exp(-4) over a beat, energy falls by exp(-8), and roughly 86 percent of each beat's energy lies in its first sixteenth. Moving that by two steps puts the peaks where the other bar is weak. By my estimate the rhythm block's cosine then turns negative, which leaves the total below about two thirds. I use 0.9 as the upper bound, to leave ample room for window smearing, and also require bars 2 and 4, which share a rhythm, to stay above 0.98.

The share and the section means take a plain matrix, so I feed them hand-made ones with exact answers. In the share test, bars 0, 1 and 2 form a chain at 0.99 inside the intro, bars 3 and 20 match at 0.99 across the intro and the main section, and bars 5 and 40 sit at exactly 0.98. The header says a similarity must exceed the threshold, so the expected share is 5/88 overall and 2/88 when only other sections count. Bar 1 has two partners and must still count once.

For the section means, each pair of different bars gets (a + b) / 200, and the diagonal stays at 1. The mean over two sections is then the sum of their middle bar numbers divided by 200. Intro and main, with middles 3.5 and 23.5, must give 0.135. The intro with itself must give 0.035, and including the diagonal would raise that to about 0.156, so a mistake there is far outside the tolerance of 1e-9.

These tests rely on the behaviour the header documents, so I expect them to pass without any change to the analysis, though they still have to be run. The opening comment speaks only of signals, so it has to mention similarity matrices too, and the comment on `Piece` has to explain the two new parameters. I also include `<vector>` directly, since the tests now build vectors themselves.

@@ -1,9 +1,11 @@
-// The measures music_report prints, on signals whose answers are known.
+// The measures music_report prints, on signals and similarity matrices whose
+// answers are known.
 #include "tools/production/music_analysis.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tools/production/music_layout.h"
 
@@ -13,19 +15,26 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+double FullLevel(int) { return 1.0; }
+int OnTheBeat(int) { return 0; }
+
 // The whole timeline, every bar a tone of the Hz that `hzOfBar` gives, in
-// both channels, with a short rise and fall in every beat.
+// both channels, with a short rise and fall in every beat. `levelOfBar` scales
+// the bar; `delayOfBar` (up to a beat) strikes it that many samples late.
 template <typename HzOfBar>
-StereoSignal Piece(HzOfBar hzOfBar) {
+StereoSignal Piece(HzOfBar hzOfBar, double (*levelOfBar)(int) = FullLevel,
+                   int (*delayOfBar)(int) = OnTheBeat) {
     StereoSignal s;
     s.left.resize(kLength);
     for (int bar = 0; bar < kBars; ++bar) {
         const double hz = hzOfBar(bar);
+        const double peak = 0.3 * levelOfBar(bar);
+        const size_t delay = static_cast<size_t>(delayOfBar(bar));
         for (size_t i = 0; i < static_cast<size_t>(kBar); ++i) {
-            const double inBeat = static_cast<double>(i % kBeat) / kBeat;
+            const double inBeat = static_cast<double>((i + kBeat - delay) % kBeat) / kBeat;
             const double envelope = std::exp(-4.0 * inBeat);
             s.left[BarStart(bar) + i] =
-                static_cast<float>(0.3 * envelope * std::sin(2.0 * kPi * hz * i / kRate));
+                static_cast<float>(peak * envelope * std::sin(2.0 * kPi * hz * i / kRate));
         }
     }
     s.right = s.left;
@@ -55,6 +64,20 @@
     EXPECT_DOUBLE_EQ(NearCopyShare(similarity, 0.98, true), 1.0);
 }
 
+TEST(MusicAnalysis, QuieterBarsAreStillNearCopies) {
+    const auto similarity = SimilarityMatrix(BarFeatures(
+        Piece([](int) { return 440.0; }, [](int bar) { return bar % 2 ? 0.5 : 1.0; })));
+    EXPECT_GT(similarity[2][3], 0.98);
+}
+
+TEST(MusicAnalysis, RhythmTellsBarsOfOneToneApart) {
+    // Every other bar strikes half a beat late.
+    const auto similarity = SimilarityMatrix(BarFeatures(Piece(
+        [](int) { return 440.0; }, FullLevel, [](int bar) { return bar % 2 * kBeat / 2; })));
+    EXPECT_GT(similarity[2][4], 0.98);
+    EXPECT_LT(similarity[2][3], 0.9);
+}
+
 TEST(MusicAnalysis, SectionsOfTheirOwnAreToldApart) {
     // Each section its own pitch class, a fourth from the one before;
     // within a section, every bar alike.
@@ -77,4 +100,34 @@
     EXPECT_DOUBLE_EQ(NearCopyShare(similarity, 0.98), 0.0);
 }
 
+TEST(MusicAnalysis, NearCopyShareCountsBarsAboveTheThreshold) {
+    std::vector<std::vector<double>> similarity(kBars, std::vector<double>(kBars, 0.0));
+    const auto alike = [&](int a, int b, double value) {
+        similarity[a][b] = similarity[b][a] = value;
+    };
+    for (int bar = 0; bar < kBars; ++bar) alike(bar, bar, 1.0);
+    alike(0, 1, 0.99);  // all in the intro
+    alike(1, 2, 0.99);
+    alike(3, 20, 0.99);  // intro and main
+    alike(5, 40, 0.98);  // at the threshold, not above it
+    EXPECT_DOUBLE_EQ(NearCopyShare(similarity, 0.98), 5.0 / kBars);
+    EXPECT_DOUBLE_EQ(NearCopyShare(similarity, 0.98, true), 2.0 / kBars);
+}
+
+TEST(MusicAnalysis, SectionSimilarityIsTheMeanOverPairs) {
+    // Linear in both bars, so a mean is the value at the sections' middles;
+    // the diagonal, at 1, must not count.
+    std::vector<std::vector<double>> similarity(kBars, std::vector<double>(kBars, 1.0));
+    for (int a = 0; a < kBars; ++a)
+        for (int b = 0; b < kBars; ++b)
+            if (a != b) similarity[a][b] = (a + b) / 200.0;
+    const auto middle = [](int s) {
+        return (kSections[s].firstBar + kSections[s].endBar - 1) / 2.0;
+    };
+    const auto sections = SectionSimilarity(similarity);
+    for (int a = 0; a < kSectionCount; ++a)
+        for (int b = 0; b < kSectionCount; ++b)
+            EXPECT_NEAR(sections[a][b], (middle(a) + middle(b)) / 200.0, 1e-9) << a << " " << b;
+}
+
 }  // namespace
